The pointer shape tests leave several cursor rules unpinned. No case uses crNone or crIBeam, so a hidden pointer is never checked. The label never has a cursor of its own, and its one expected shape equals the panel's, so a pointer that missed the label would go unnoticed. Nothing checks that a panel without a cursor ignores its parent's, or that a cursor set on the panel during a mouse hold stays unshown. Please cover these cases, with every existing check kept, so that a regression in choosing the shape is caught here.

The fixture gives me almost everything I need: a large panel with an edit, a label and a smaller panel called button on it, a MoveTo that runs the loop, and Asked, which returns the shapes requested so far. What is missing is a set of situations, not machinery. The rule at the top of the file has four parts: the control's own cursor, the parent's for a control without a window, the window class's shape otherwise, and the holder's shape while the mouse is held. The present cases touch each part, but some of them only lightly.

The clearest gap is the set of cursor values. TCursor has six named constants and PointerShape has five shapes, among them Hidden. Hidden has no other apparent source than crNone, and the tests do not ask for it. I infer the pairing of crNone with Hidden from the names, because the mapping itself lives in the application code. crIBeam is also unused: the I-beam that the tests see comes from the edit window's class, not from a cursor someone set.

I put the values in a table and apply them to the panel while the pointer stays still. The panel suits this better than the edit, because its class shape is Arrow. crIBeam on the panel must therefore be translated to produce IBeam, whereas on the edit it would look the same as crDefault. The order of the table matters too. Requests are made only on a change, so two neighbouring rows with the same shape would add one entry instead of two. The order IBeam, Arrow, Cross, Hidden, Hand, Arrow avoids that, and each row appends exactly one shape.

The test moves over the edit first and then to the panel, so the list starts as IBeam, Arrow. Going straight to the panel would probably record nothing, since the application starts out assuming Arrow, but I do not want this table to depend on that detail. After the crNone row, for example, the list must read IBeam, Arrow, IBeam, Arrow, Cross, Hidden. If crNone fell through to the class shape, the last entry would be Arrow and the message would name cursor -1.

The label is the second gap. With a Cross on the panel and crDefault on the label, the expected shape over the label is Cross. A pointer that passed through the label to the panel would also give Cross. Giving the label crHandPoint separates the two: moving from the panel to the label must give Cross, Hand. Setting the label back to crDefault without a move must then add Cross again, which shows the fallback to the parent from a point known to be on the label.

That test relies on the label really covering the point five units inside its corner. TLabel sizes itself to its text by default and the fixture gives it no caption, so a later font or layout change could shrink it. Today the bounds are set after the parent, so the size most likely holds. I still prefer to switch AutoSize off before placing it, which makes the 80 by 21 area certain. The constructor is the right place for this, because every test then gets the same label.

The third gap is the opposite of the label's rule. A control with a window must not borrow its parent's cursor. The button panel left at crDefault inside a panel with crCross should show Arrow, its own class shape. If the lookup climbed to the parent for any control, the list would stay at a single Cross. Changing the parent's cursor to crHandPoint while the pointer rests on the button must also add nothing, so the list remains Cross, Arrow.

The last gap concerns the mouse hold. The present test moves over the panel while the edit holds the mouse and expects the list to stay at IBeam. It does not change any cursor meanwhile, although a changed cursor takes effect without a move elsewhere. I set crCross on the panel during the hold, run the loop and expect the same single IBeam. Then I set the panel back to crDefault before the release, so the existing final expectation of IBeam, Arrow still applies unchanged.

I considered a separate test for the hold. It would repeat the press, the capture assertion and the release for one extra expectation, so extending the existing one is cheaper to read. I also leave out a cursor change on the holding control itself. The application probably applies it, but that needs checking in the idle code first.

Nothing outside the tests has to change. The only library names new to these tests are SetAutoSize on the label, the type TCursor and the constants crDefault, crNone, crIBeam and PointerShape::Hidden, all of which the headers already provide. The opening comment gains a short remark that crNone hides the pointer, because that rule is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The pointer's shape follows the control under it: the control's own Cursor, its parent's for
 // a control without a window, the window class's (the edit window's I-beam) otherwise, and the
-// shape of the control that holds the mouse while it does.
+// shape of the control that holds the mouse while it does. The cursor crNone hides the pointer.
 #include <gtest/gtest.h>
 
 #include "platform/widgets/EditWindow.h"
@@ -34,7 +34,10 @@
     form = app.ShowForm(300, 100);
     panel = Place(new TPanel(form), form, 0, 0, 300, 100);
     edit = Place(new TPlainEdit(form), panel, 10, 10, 80, 21);
-    label = Place(new TLabel(form), panel, 100, 10, 80, 21);
+    label = new TLabel(form);
+    // The caption is empty: the label must keep the size given here, not fit itself to its text.
+    label->SetAutoSize(false);
+    Place(label, panel, 100, 10, 80, 21);
     button = Place(new TPanel(form), panel, 190, 10, 80, 21);
     Idle();
   }
@@ -92,6 +95,43 @@
   EXPECT_EQ(Asked(), expected);
 }
 
+TEST_F(PointerShapes, EachCursorValueShowsItsShapeUnderAStillPointer) {
+  // Neighbouring rows differ in shape, so that each one adds a request.
+  struct Case {
+    TCursor Cursor;
+    PointerShape Expected;
+  } cases[] = {
+      {crIBeam, PointerShape::IBeam},
+      {crArrow, PointerShape::Arrow},
+      {crCross, PointerShape::Cross},
+      {crNone, PointerShape::Hidden},
+      {crHandPoint, PointerShape::Hand},
+      {crDefault, PointerShape::Arrow},  // the plain window's class shape
+  };
+  MoveTo(*edit);
+  MoveTo(*panel);
+  std::vector<PointerShape> expected{PointerShape::IBeam, PointerShape::Arrow};
+  ASSERT_EQ(Asked(), expected);
+  for (const Case& c : cases) {
+    panel->SetCursor(c.Cursor);
+    Idle();
+    expected.push_back(c.Expected);
+    EXPECT_EQ(Asked(), expected) << "cursor " << c.Cursor;
+  }
+}
+
+TEST_F(PointerShapes, AControlWithoutAWindowPrefersItsOwnCursorToItsParents) {
+  panel->SetCursor(crCross);
+  label->SetCursor(crHandPoint);
+  MoveTo(*panel);
+  MoveTo(*label);
+  EXPECT_EQ(Asked(), (std::vector<PointerShape>{PointerShape::Cross, PointerShape::Hand}));
+  // Without a cursor of its own it falls back to the panel's, though the pointer has not moved.
+  label->SetCursor(crDefault);
+  Idle();
+  EXPECT_EQ(Asked(), (std::vector<PointerShape>{PointerShape::Cross, PointerShape::Hand, PointerShape::Cross}));
+}
+
 TEST_F(PointerShapes, ThePlainWindowShowsTheArrowAndLeavingTheProgramGivesTheArrowBack) {
   MoveTo(*edit);
   MoveTo(*panel);
@@ -100,6 +140,16 @@
   Idle();
   EXPECT_EQ(Asked(), (std::vector<PointerShape>{PointerShape::IBeam, PointerShape::Arrow, PointerShape::IBeam,
                                                PointerShape::Arrow}));
+}
+
+TEST_F(PointerShapes, AControlWithAWindowDoesNotTakeItsParentsCursor) {
+  panel->SetCursor(crCross);
+  MoveTo(*panel);
+  MoveTo(*button);
+  // The pointer rests on the button: a new cursor for the panel behind it changes nothing.
+  panel->SetCursor(crHandPoint);
+  Idle();
+  EXPECT_EQ(Asked(), (std::vector<PointerShape>{PointerShape::Cross, PointerShape::Arrow}));
 }
 
 TEST_F(PointerShapes, TheControlThatHoldsTheMouseKeepsItsShape) {
@@ -112,6 +162,11 @@
   // requested.
   MoveTo(*panel);
   EXPECT_EQ(Asked(), std::vector<PointerShape>{PointerShape::IBeam});
+  // Nor does a cursor that the panel gets during the hold show.
+  panel->SetCursor(crCross);
+  Idle();
+  EXPECT_EQ(Asked(), std::vector<PointerShape>{PointerShape::IBeam});
+  panel->SetCursor(crDefault);
   // The point is on the panel, below the button, which ends at y 31. Letting go must bring the
   // panel's shape without another move.
   app.Backend().MouseUp(form->Window(), 200, 50);
